When the Sobel and Scharr comparison fails, the test reports only the image size and the filter, not which derivative is wrong or where. A failure should name the derivative, the first differing element and both values, so that a broken row-wise path can be located from the test output.

`SameMatrices` answers a plain bool from a `memcmp` over the whole buffer, so the position of a mismatch is lost. The expectation then joins the `dx` and `dy` comparisons with `&&`. A failure therefore prints the joined expression, the size and the scharr flag, and the reader cannot tell which matrix differs. If `dx` differs, `dy` is not even compared. For row-wise code the column matters most, because a fault in the last columns probably points to a different cause than one in the middle of a row.

I let `SameMatrices` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. A separate function that builds a difference string, in the manner of `pxtest::FirstDifference` for images, would also work, but every expectation would then have to call both functions with the same arguments. With the result type, the check and its explanation cannot drift apart. I also split the expectation in two, so the printed expression names the derivative and both matrices are always compared.

The check stays as strict as it is now. Sizes are compared first, and for `int` elements comparing values is equivalent to comparing bytes. `MatData` keeps its row table pointing into the same buffer, so `at(y, x)` reads the elements that `memcmp` covers. The parameters become `got` and `want`, which matches the order in which the test passes its matrices. A size mismatch gets its own message, since no element position would make sense there.

Suppose a 17x5 Scharr run gave 40 in `dx` at column 16, row 2, where the plain form gives 37, with all earlier elements equal. At present the output is a false joined expression followed by `17x5 scharr 1`. With the new lines it names `SameMatrices(dx, ex)` and adds `first difference at (16, 2): 40, expected 37`, while `dy` gets its own verdict. When both matrices match, both expectations pass silently, so the existing sizes and images are enough to exercise the comparison.

@@ -29,9 +29,17 @@
     return image;
 }
 
-bool SameMatrices(const MatData<int>& a, const MatData<int>& b) {
-    if (a.rows != b.rows || a.cols != b.cols) return false;
-    return std::memcmp(a.buf, b.buf, static_cast<size_t>(a.rows) * static_cast<size_t>(a.cols) * sizeof(int)) == 0;
+// Same size and elements; a failure tells the first difference as (column, row).
+testing::AssertionResult SameMatrices(const MatData<int>& got, const MatData<int>& want) {
+    if (got.rows != want.rows || got.cols != want.cols)
+        return testing::AssertionFailure() << "size " << got.cols << "x" << got.rows << ", expected "
+                                           << want.cols << "x" << want.rows;
+    for (int y = 0; y < got.rows; ++y)
+        for (int x = 0; x < got.cols; ++x)
+            if (got.at(y, x) != want.at(y, x))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): "
+                                                   << got.at(y, x) << ", expected " << want.at(y, x);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,7 +56,8 @@
                 std::memset(dy.buf, 0x5A, static_cast<size_t>(w) * h * sizeof(int));
                 ASSERT_EQ(1, scharr ? Scharr(dx, dy, &image) : Sobel(dx, dy, &image));
                 ASSERT_EQ(1, pxfilter::DerivativesPlain(ex, ey, &image, scharr ? 3 : 1, scharr ? 10 : 2));
-                EXPECT_TRUE(SameMatrices(dx, ex) && SameMatrices(dy, ey)) << w << "x" << h << " scharr " << scharr;
+                EXPECT_TRUE(SameMatrices(dx, ex)) << w << "x" << h << " scharr " << scharr;
+                EXPECT_TRUE(SameMatrices(dy, ey)) << w << "x" << h << " scharr " << scharr;
             }
         }
 }
